Drawing a slanted or vertical line with OffscreenBitmap::LineTo takes time in proportion to the length of the whole line, even when almost all of it lies outside the bitmap. The ends may be any int coordinates, so a line that crosses a small picture can cost billions of steps and appear to hang the program. The cost of such a line should depend on the size of the bitmap and not on how far away its ends are. The pixels drawn must stay exactly as they are today, including ties and the omitted end pixel, in both pen modes.

The loop in LineTo runs step from 0 to major, where major is the longer of the two distances dx and dy. It calls Plot at every step, whether or not the position is on the bitmap. Clipping therefore happens one pixel at a time: the result is right, but the work grows with the length of the line. The comment at the top of the function says that the ends may lie anywhere, far outside the bitmap, so such lines are valid input.

Take a bitmap of 100 by 50 pixels and a line from (-2000000000, -2000000000) to (2000000000, 2000000000). Today major is 4000000000, so the loop runs four billion times in order to colour the 50 pixels from (0, 0) to (49, 49). Nothing overflows, because the arithmetic is in 64 bits, but the caller waits for all those steps. The renderer and the measure curves pass computed columns and rows to LineTo, so it should not rely on its callers to keep the ends close.

The remedy is to take only the steps whose position along the major axis falls on the bitmap. That position moves by exactly one pixel per step, so the first useful step and the end of the range follow from the start, the direction and the bitmap's size on that axis. I put this in a small helper, StepsInside, because the same calculation serves x with width_ and y with height_. The number of steps is then at most the width or the height. I do not clip the minor axis as well: Plot still has to reject rows or columns that miss on that axis, but the bound on the loop is already good enough, and a second clip would bring more rounding cases.

Moving the ends to the bitmap's border and then running the old loop would be simpler, but it is wrong. The border crossing is generally not a whole pixel, so a rounded new end changes the slope and shifts pixels. The start has to be the state that the present loop would have reached, which means both the minor position and decision. After k steps, the minor axis has advanced by k * minor / major, rounded to the nearest integer with an exact half rounded down, because the loop only steps when decision is greater than 0. The quotient gives the whole part, and twice the remainder compared with major decides the rounding.

The tie is the case that is easiest to get wrong, so I check it on a line from (-3, 0) to (5, 4). Here major is 8, minor is 4 and decision starts at 0. The present loop plots (-3, 0), (-2, 0) and (-1, 1), and then arrives at (0, 1) with decision 8. In the new form the first step is 3 and the product is 12, which gives quotient 1 and remainder 4. Twice the remainder is 8, which is not greater than major, so the minor axis advances by 1. The decision is 2 * (4 + 4) - 8 = 8. Position and decision both match, so every later step matches too.

For the large diagonal, the first step is 2000000000 and the range ends at 2000000100, which leaves 100 steps. The product is 8000000000000000000, which still fits in int64_t. In general, minor is below 2^32 and the first step is at most 2^31, so the product stays below 2^63. That bound holds only because the first step is limited by one end's distance to the bitmap, so it deserves a comment.

The new division needs major to be at least 1. Lines within one row, including those of zero length, should already have returned before this point, and I have to confirm that when I make the change. If only the omitted end pixel falls on the bitmap along the major axis, the first step equals major and the loop does not run. When the line starts on the bitmap, the first step is 0, the quotient and remainder are 0, and decision is 2 * minor - major as it is now.

A test should draw a slanted line partly outside a small bitmap and compare it with the same line, shifted, on a bitmap large enough to hold all of it. It should cover both major axes, both directions and a slope of one half for the ties. A further case with ends near the int limits pins down the bounded cost and the arithmetic.

@@ -6,6 +6,24 @@
 #include "state/prefault.h"
 
 namespace sonavel {
+
+namespace {
+
+// The steps of a line that fall on the bitmap along one axis: from `first` up
+// to, not including, `end`. There are none where `first` is not below `end`.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// Step k of a line of `count` steps lies at `start` + k * `direction`, with a
+// direction of 1 or -1; the bitmap covers 0 up to, not including, `size`.
+StepRange StepsInside(int64_t start, int64_t direction, int64_t count, int64_t size) {
+  if (direction > 0) return {std::max<int64_t>(-start, 0), std::min(size - start, count)};
+  return {std::max<int64_t>(start - size + 1, 0), std::min(start + 1, count)};
+}
+
+}  // namespace
 
 OffscreenBitmap::OffscreenBitmap(const GlyphSet& font, int width, int height) : font_(font) {
   SetSize(width, height);
@@ -51,7 +69,8 @@
 }
 
 void OffscreenBitmap::LineTo(int x, int y) {
-  // In 64 bits: the ends may lie anywhere, far outside the bitmap.
+  // In 64 bits: the ends may lie anywhere, far outside the bitmap, and the
+  // distance between them may not fit an int.
   int64_t x0 = pen_x_, y0 = pen_y_;
   const int64_t x1 = x, y1 = y;
   pen_x_ = x;
@@ -78,8 +97,24 @@
   const bool x_major = dx >= dy;
   const int64_t major = x_major ? dx : dy;
   const int64_t minor = x_major ? dy : dx;
-  int64_t decision = 2 * minor - major;
-  for (int64_t step = 0; step < major; ++step) {
+  // Only the steps on the bitmap are taken, so that the ends may be far away
+  // without a cost: at most one step for each of its columns or rows.
+  const StepRange steps =
+      x_major ? StepsInside(x0, sx, major, width_) : StepsInside(y0, sy, major, height_);
+  // The position and the decision that stepping from the start would have
+  // reached there. The product fits: `minor` is below 2^32 and the first step
+  // at most 2^31. `major` is not 0, as rows have returned above.
+  const int64_t product = steps.first * minor;
+  const int64_t remainder = product % major;
+  int64_t minor_steps = product / major;
+  int64_t decision = 2 * (remainder + minor) - major;
+  if (2 * remainder > major) {  // a tie has not stepped yet
+    ++minor_steps;
+    decision -= 2 * major;
+  }
+  x0 += sx * (x_major ? steps.first : minor_steps);
+  y0 += sy * (x_major ? minor_steps : steps.first);
+  for (int64_t step = steps.first; step < steps.end; ++step) {
     Plot(x0, y0);
     if (decision > 0) {
       if (x_major)
